When an action has no dialog of its own, it uses one find dialog or one replace dialog shared by the whole program. Today these two keep separate search histories. A text searched for in the shared find window is not offered in the shared replace window, and the reverse is also true, so the user has to type it again.

A text that enters the history of one shared dialog should also be offered by the other after the next search or replace action runs. A shared dialog made later should start with the other's history. Dialogs that a program links itself keep their own history.

The two shared dialogs are held in `sharedFind` and `sharedReplace`, and each is made with a plain `new` the first time it is asked for. Nothing connects them afterwards. `SharedFindDialog` returns a dialog with an empty history even if the replace dialog has been in use for an hour, and `SharedReplaceDialog` does the same in the other direction.

For a user the two windows are two views of one activity: look for a text, then decide to replace it. The dialogs are program-wide precisely because no form owns them, so no outside code is in a natural position to carry the history across. This code makes them and frees them, so the link between them belongs here too.

`TBaseFindDialog` already offers what I need: `History`, `SetHistory` and `AddHistory`. The replace dialog is a `TSyntFindDialog` as well, so the same calls work on both. I leave the find text itself alone. `SetFindText` counts as a preset by the caller and stops the window from filling itself from the editor at its next showing, so copying the text would change how the windows open.

The simplest approach would be to copy the whole list of the dialog that ran last over the other one. I reject it because it can lose entries. If a program restores a saved list into each shared dialog, the first exchange would wipe one of the two. It would also bring back texts that somebody removed from one list on purpose.

Instead I pass on only what is new. For each dialog I remember the history it had when the two last exchanged texts, in `seenFindHistory` and `seenReplaceHistory`. At the next exchange, `NewInHistory` compares the present list with the remembered one, and the texts it returns go to the other dialog through `AddHistory`. Any limit or duplicate rule of the history therefore stays where it is, in `AddHistory`.

A plain "not contained in the old list" test would miss one common case: searching again for an old text. That text probably moves to the front of its own list, since a history usually puts the newest entry first, but it is not a new member. So I walk the list from its oldest end and match each text against the remembered list, always moving towards the front. A text that cannot be matched in that order is either new or has moved up, and both count as new.

Take a find history that was `beta, alpha` at the last exchange, with the same list in the replace dialog. The user searches for `gamma`, and the find history becomes `gamma, beta, alpha`. Under the present lines the replace dialog still offers only `beta, alpha`. Under the new lines `alpha` and `beta` match in order, `gamma` has no match, and `gamma` alone is added to the replace dialog.

Now let the user search for `alpha` again from the list `beta, alpha`, which gives `alpha, beta`. The walk starts with `beta`, which matches at index 0 of the remembered list and leaves nothing in front of it to match. `alpha` is therefore returned as new and is added to the other dialog again, which moves it up there under the same rule. If a text was merely removed, the remaining ones all match and nothing is passed on, so a deletion in one window stays as it is and does not spread.

The order of the additions matters when several texts are new. Because the walk goes from the oldest to the newest, the returned list is oldest first, and adding in that order leaves the newest text in front. I work out both lists of new texts before adding any, so that a text just received from one dialog is not sent straight back. Both remembered lists are then refreshed, which also prevents an echo at the next exchange.

The place to exchange is `DoExecute`, but not only in the part that falls back to a shared dialog. Once a shared dialog has been pointed at an editor it is attached to that editor, and the next run for the editor goes through the editor's own command. An exchange tied to the fallback would then work once and stop for as long as the dialog stays attached to that editor. So it goes near the top, ahead of every branch.

It runs both before and after the work. The exchange before it picks up texts that entered a history without any action, for instance through a key command, so the window about to open offers them. The exchange after it hands on what this run has added, which matters if the other window is next opened by a key and not by an action. I use a `qScopeGuard` for the second one, as it covers each return and a thrown exception. Its lambda captures nothing, so it stays safe when a handler frees the action during the run.

Creation needs its own step. A new shared dialog takes the whole history of the other one if that exists, and `NoteSharedHistories` then records both lists. Without the record, the copied entries would all look new at the next exchange and be added back to the dialog they came from. If there is no other dialog, the new one starts empty, as it does today. `FreeSharedDialogs` calls the same function after the two deletes; both pointers are then null, so the remembered lists become empty along with the dialogs.

Linked dialogs take no part, because the exchange touches just the two shared pointers. It returns at once when either is missing, so a program that uses only its own dialogs sees no difference. When both exist and nothing has changed, the cost is two list comparisons, which is negligible beside a search. A program that reads `History` on a shared dialog will notice texts that were searched for in the other one, and that is the purpose.

A test should put a text into the shared find dialog's history, run any search action and expect the text in the shared replace dialog, then do the same in reverse. It should also cover a text searched for again, a text removed from one dialog that stays removed there after a run, and a linked dialog whose history is unchanged by texts in the shared ones. The shared dialogs outlive a single test, so each case should set both histories itself and run one action before it starts to check.

@@ -7,16 +7,30 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 QPointer<TSyntFindDialog> sharedFind;
 QPointer<TSyntReplaceDialog> sharedReplace;
 
+// The history of each shared dialog as it was when the two last exchanged their new
+// texts; what differs from it now was searched for since.
+QStringList seenFindHistory;
+QStringList seenReplaceHistory;
+
+// Takes the present histories as exchanged; a dialog that does not exist has none.
+void NoteSharedHistories()
+{
+    seenFindHistory = sharedFind ? sharedFind->History() : QStringList();
+    seenReplaceHistory = sharedReplace ? sharedReplace->History() : QStringList();
+}
+
 void FreeSharedDialogs()
 {
     delete sharedFind.data();
     delete sharedReplace.data();
+    NoteSharedHistories();
 }
 
 // The shared dialogs have no owner; they go with the application object, while the
@@ -30,6 +44,48 @@
     Q_UNUSED(registered);
 }
 
+// The texts that came into History, or moved up in it, since it was Seen; the oldest
+// first. A text that was only removed since then yields nothing.
+QStringList NewInHistory(const QStringList& History, const QStringList& Seen)
+{
+    QStringList added;
+    if (History == Seen)
+        return added;
+    // From the oldest end, each text is matched further to the front of Seen than the one
+    // before it. One without a match in that order is new or was searched for again.
+    qsizetype last = Seen.size() - 1;
+    for (qsizetype i = History.size() - 1; i >= 0; --i) {
+        // A negative start would count from the end of the list.
+        const qsizetype found = last < 0 ? qsizetype(-1) : Seen.lastIndexOf(History.at(i), last);
+        if (found < 0)
+            added.append(History.at(i));
+        else
+            last = found - 1;
+    }
+    return added;
+}
+
+void AddTextsToHistory(TSyntFindDialog* Dialog, const QStringList& Texts)
+{
+    for (const QString& text : Texts)
+        Dialog->AddHistory(text);
+}
+
+// Offers the texts searched for in one shared dialog in the other one too. Only the new
+// texts are handed over: each dialog keeps what else it has, and a text removed from one
+// of them does not come back.
+void ExchangeSharedHistories()
+{
+    if (!sharedFind || !sharedReplace)
+        return;
+    // Both are worked out first, so that no text goes back to where it came from.
+    const QStringList fromFind = NewInHistory(sharedFind->History(), seenFindHistory);
+    const QStringList fromReplace = NewInHistory(sharedReplace->History(), seenReplaceHistory);
+    AddTextsToHistory(sharedReplace.data(), fromFind);
+    AddTextsToHistory(sharedFind.data(), fromReplace);
+    NoteSharedHistories();
+}
+
 }  // namespace
 
 // ---- TecBaseSearchAction ----
@@ -61,6 +117,10 @@
     if (!sharedFind) {
         FreeSharedDialogsAtExit();
         sharedFind = new TSyntFindDialog;
+        // What was searched for in the shared replace dialog is offered from the start.
+        if (sharedReplace)
+            sharedFind->SetHistory(sharedReplace->History());
+        NoteSharedHistories();
     }
     return sharedFind;
 }
@@ -70,6 +130,10 @@
     if (!sharedReplace) {
         FreeSharedDialogsAtExit();
         sharedReplace = new TSyntReplaceDialog;
+        // What was searched for in the shared find dialog is offered from the start.
+        if (sharedFind)
+            sharedReplace->SetHistory(sharedFind->History());
+        NoteSharedHistories();
     }
     return sharedReplace;
 }
@@ -86,6 +150,12 @@
     const QMetaObject& dialogClass = DialogClass();
     QObject* link = LinkComponent();
     const QPointer<TecBaseSearchAction> self(this);
+    // Around every kind of run: a shared dialog stays attached to the editor it was pointed
+    // at, so the editor's own command may reach it as well. Before the run for the texts
+    // that came in without an action, after it for those of this run. The guard uses
+    // nothing of the action, which a handler may have freed by then.
+    ExchangeSharedHistories();
+    const auto exchangeAfter = qScopeGuard([] { ExchangeSharedHistories(); });
     if (link && link->metaObject() == &dialogClass) {
         if (SearchWith(static_cast<TSyntFindDialog*>(link)) && self)
             ExecuteOK();
